The link test for the work files of the working directory looks at the work file only when the writer succeeds. When a host call fails, the test does not look at the name that was the link, nor at what else is in the working directory. A writer that fails with the target's content copied into its own file, or that leaves a temporary file behind, would pass unnoticed. Failing runs should be held to both rules, and both tests of the file should name any file that should not be there.

The check in WorkFilesReplaceALinkAndNeverWriteThroughIt has two halves. The first half looks at the directory of the link's target after every run and expects one entry there. The second half looks at the work file itself, but only under f.error == 0 && !f.crash. ForEachFault makes one run for each host call with that call failing, and in those runs the writer throws a run-time error. So the second half is skipped in exactly the runs the loop exists for.

The comment above the test promises more than that. It says that the writer never writes through the link, whatever fault comes on the way, nor takes the target's content into its own file. The second promise is tested only when no fault comes. A writer that copies the target into a new plain file and then fails would satisfy every present expectation.

The other gap concerns temporary files. FaultCase states that a failing run must leave no temporary file, and that after a crash one may stay behind. EveryWriterLeavesTheOldFileOrTheNewOne respects this by counting the entries of work_dir_ and expecting 1. The link test has no such check, although its writers also work through temporary files: the definition files have Lllll.INT, Labinh1.INT and DruckDef.INT for that purpose.

Take a faulty label writer as an example. The link is Labdefli.dat, a call fails, the error is 61, and the writer forgets to remove Lllll.INT. With the present condition, f.error == 0 is false, so nothing about the working directory is examined and the run passes. With the new check, WorkNames() contains "Lllll.INT", c.written.count("Lllll.INT") is 0 instead of 1, and the message says that Lllll.INT is left.

The second example is a writer that fails with error 61 after Labdefli.dat has become a plain file that begins with "keep". The present check skips this run as well. In the new one, IsLinkOrOwnFile finds a regular file, finds the target's bytes in it, and fails with a text that names Labdefli.dat.

I cannot simply drop the f.error == 0 part of the condition. A failing run may stop before the link is replaced, and then the name is rightly still a link, so is_regular_file would be false. ReadFile on that name would follow the link and find "keep", although the writer has done nothing wrong. The check therefore has to look at the entry itself first, with symlink_status, and read the content only when it is a plain file.

Three outcomes are acceptable after a failing call: the link still points to the target, the name is gone, or the name is a plain file without the target's bytes. The middle outcome has to be allowed because DosFiles has RemoveLink, which removes a link before anything is written, and a later call can fail in between. WriteBuiltInLabel probably works that way, so demanding that the name exists would be too strict. For a successful run the demand for a regular file stays as it is, and the content check now runs there through the same helper.

A plain count does not serve for temporary files here. WriteBuiltInLabel writes three definition files while only one of them is the link, so a failing run can rightly leave one, two or three entries, or none. Each Case therefore says in written which names its writer may leave, and any other name is an error. I compare for membership and not for equality, because a failure in the middle legitimately leaves only some of the three.

The three label cases share the same set and the same call, so definitions and built_in_label hold them once. Datei.INT and Bild.0 each allow only their own name. Their writers should leave nothing else, since the work files are described as written through a temporary file and renamed over the name. I do not know the temporary names they use, which is another reason to list what is allowed and not what is forbidden.

The first test can use the same listing. Its count of 1 says that something is left but not what, and comparing WorkNames() with a set holding only c.file prints the names. This is no looser than the count: one entry with the right name is required, where before one entry with any name was enough. The condition on MayLeaveTemporaryFiles stays in front of it.

Crash runs keep the checks on the target's directory and return before the new ones. A temporary file may stay after a crash, so the list of names says nothing there. What stands at the link's name after a crash also depends on how the fault loop puts lost directory changes back, and that would have to be checked before the test could rely on it. The present condition excludes crashes too, so nothing is given up.

The tests themselves are what changes, so the thing to pin down is that the new expectations follow from what the writers promise. The allowed states come from the interface comments on work files and on RemoveLink, and the rule about temporary files is the one FaultCase already states. No writer is touched, and the only new header is the standard set. If one of the new expectations does fail, it points at a real leftover or a real copy of the target, and its message gives the name to look for.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "filecat/file_entries.h"
@@ -35,7 +36,38 @@
   return record.ToBytes();
 }
 
-class WriterFaultsTest : public ScreenTest {};
+class WriterFaultsTest : public ScreenTest {
+ protected:
+  // The names of everything in the working directory.
+  std::set<std::string> WorkNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work_dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Whether a name that was a link to target is still that link, is gone,
+  // or is a plain file that does not hold the target's bytes.
+  ::testing::AssertionResult IsLinkOrOwnFile(
+      std::string_view name, const std::filesystem::path& target,
+      std::string_view target_bytes) const {
+    namespace fs = std::filesystem;
+    const fs::path path = WorkPath(name);
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return ::testing::AssertionSuccess();
+    if (fs::is_symlink(status)) {
+      if (fs::read_symlink(path) == target)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << " is another link";
+    }
+    if (!fs::is_regular_file(status))
+      return ::testing::AssertionFailure() << name << " is no plain file";
+    if (ReadFile(name).find(target_bytes) != std::string::npos)
+      return ::testing::AssertionFailure()
+             << name << " holds the bytes of the link's target";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(WriterFaultsTest, EveryWriterLeavesTheOldFileOrTheNewOne) {
   const std::string entries = SlotText("DISK1 BRIEF    TXT") + "\r\n" +
@@ -88,11 +120,8 @@
           EXPECT_TRUE(IsOldOrNew(f, ReadAfterReopening(files, c.file),
                                  c.old_bytes, c.new_bytes));
           if (f.MayLeaveTemporaryFiles()) return;
-          int files_left = 0;
-          for ([[maybe_unused]] const auto& entry :
-               std::filesystem::directory_iterator(work_dir_))
-            ++files_left;
-          EXPECT_EQ(files_left, 1) << "a temporary file is left";
+          EXPECT_EQ(WorkNames(), std::set<std::string>{c.file})
+              << "a temporary file is left";
         });
   }
 }
@@ -101,21 +130,34 @@
 // command, the label definitions, the screen image) that is a symbolic
 // link to another file: the writer puts a file of its own in the link's
 // place and never writes through it, whatever fault comes on the way, nor
-// takes the target's content into its own.
+// takes the target's content into its own. After a failing call the name is
+// still the link, is gone or is the writer's own file, and no temporary
+// file is left.
 TEST_F(WriterFaultsTest, WorkFilesReplaceALinkAndNeverWriteThroughIt) {
   namespace fs = std::filesystem;
   const fs::path elsewhere = work_dir_.parent_path() / "elsewhere";
   Session& session = s();
   struct Case {
-    std::string file;
+    std::string file;               // the name that is a link
+    std::set<std::string> written;  // every name the writer may leave
     std::function<void()> write;
   };
+  // The built-in label goes into all three definition files, of which one
+  // is a link in each case.
+  const std::set<std::string> definitions = {"Labdefli.dat", "LabInh1.DAT",
+                                             "DruckDef.DAT"};
+  const auto built_in_label = [&] {
+    WriteBuiltInLabel(session.machine.files());
+  };
   const Case cases[] = {
-      {"Datei.INT", [&] { RunCommand(session.machine, "dir a: > Datei.INT"); }},
-      {"Labdefli.dat", [&] { WriteBuiltInLabel(session.machine.files()); }},
-      {"LabInh1.DAT", [&] { WriteBuiltInLabel(session.machine.files()); }},
-      {"DruckDef.DAT", [&] { WriteBuiltInLabel(session.machine.files()); }},
+      {"Datei.INT",
+       {"Datei.INT"},
+       [&] { RunCommand(session.machine, "dir a: > Datei.INT"); }},
+      {"Labdefli.dat", definitions, built_in_label},
+      {"LabInh1.DAT", definitions, built_in_label},
+      {"DruckDef.DAT", definitions, built_in_label},
       {"Bild.0",
+       {"Bild.0"},
        [&] {
          std::string name = "Bild";
          SaveScreenToFile(session, name, 0);
@@ -139,12 +181,15 @@
           EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere),
                                   fs::directory_iterator()),
                     1);
-          if (f.error == 0 && !f.crash) {
+          if (f.crash) return;
+          // Nor was the target read into the writer's own file.
+          EXPECT_TRUE(IsLinkOrOwnFile(c.file, elsewhere / "target", "keep"));
+          if (f.error == 0) {
             EXPECT_TRUE(
                 fs::is_regular_file(fs::symlink_status(WorkPath(c.file))));
-            // Nor was the target read into it.
-            EXPECT_EQ(ReadFile(c.file).find("keep"), std::string::npos);
           }
+          for (const std::string& name : WorkNames())
+            EXPECT_EQ(c.written.count(name), 1u) << name << " is left";
         });
   }
   fs::remove_all(elsewhere);
